When the desktop shortcut cannot be saved, setup says the desktop folder does not exist even if a file occupies that path or the system refuses to examine it. The message should tell these cases apart, so that users know what to repair.

The desktop step calls `std::filesystem::is_directory` with an `error_code` and turns every false result into "does not exist". The comment above the check admits this for a desktop that cannot be examined. A regular file at the desktop path gets the same text, although something plainly exists there. `CreateDesktopIcon` is documented to say which shortcut was not created and why, and in these two cases the reason given is wrong.

Reading `error` after the present call would not be enough, because a regular file produces false without any error. I therefore take the `file_status` once through `std::filesystem::status` and decide from it. The order matters: a missing path may also set `error`, so `file_type::not_found` has to be tested first. Otherwise an ordinary missing desktop could turn into an examination failure. After that, a set `error` means that the path could not be examined, and a status that is not a directory means that something else occupies it. The `error_code` overload still keeps filesystem errors from being thrown.

Suppose the desktop path is `/home/user/Desktop`. If it is a regular file, the present result is "the desktop folder /home/user/Desktop does not exist"; the new one is "the desktop path /home/user/Desktop is not a folder". If a parent folder denies search permission, the present text is again "does not exist", while the new text is "cannot examine the desktop folder /home/user/Desktop: " followed by the system's message. A path that is really missing keeps its wording, and an existing folder still goes on to `SaveShortcutIn`. A dangling symbolic link still counts as missing, because `status` follows links.

All three cases remain `StepOutcome::Failed`, so only the message differs for a caller. The opening comment should mention the distinction too. Tests should pin the missing path, the regular file and the existing folder. For the examination failure, a symbolic link that points to itself is a steadier setup on Linux than permissions, which a privileged test user bypasses. The system's own message varies by platform, so a test should check only the text before it.

@@ -1,8 +1,9 @@
 /*
  * Saves the installed calculator's shortcut on the user's desktop and, where the system names an
  * applications menu folder, in that folder as well. Both results are merged into one outcome whose
- * message reads as sentences. The desktop folder is written into only when it already exists,
- * while the menu folder is created first. Both shortcuts come from CreateShellLink with the same
+ * message reads as sentences. The desktop folder is written into only when it already exists, and
+ * a failure says whether it is missing, cannot be examined or is no folder, while the menu folder
+ * is created first. Both shortcuts come from CreateShellLink with the same
  * name, description, target, working folder and icon.
  */
 #include "setup/platform/desktop_icon.h"
@@ -30,11 +31,19 @@
     if (!desktop.path) {
         return StepOutcome::Failed(desktop.whyNone);
     }
-    // With the error_code form, a desktop that cannot be examined reads as not a folder and is
-    // reported as missing instead of throwing.
-    if (!std::filesystem::is_directory(*desktop.path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(*desktop.path, error);
+    // A missing path may set error too, so the status is tested for it before error is.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return StepOutcome::Failed("the desktop folder " + PathText(*desktop.path) +
                                    " does not exist");
+    }
+    if (error) {
+        return StepOutcome::Failed("cannot examine the desktop folder " + PathText(*desktop.path) +
+                                   ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return StepOutcome::Failed("the desktop path " + PathText(*desktop.path) +
+                                   " is not a folder");
     }
     return SaveShortcutIn(*desktop.path, mainFolder);
 }
